A run's report says very little about a loss: it gives the stage and the cause. When the ship is revived, the stage goes on and its raft and unit counts are overwritten when it next stops running, so the report no longer shows what the player had when beaten. For balancing, each loss should also tell how far into the stage it came, how long after the boss was called, the ship's rafts and units, how many rafts a living boss had, and when play resumed after a revival, if it did. The existing stage and cause must stay as they are.

When `Watch` sees the phase leave `Running`, it writes the player's rafts and units into the current stage. If the new phase is `Lost`, it also appends an object to `_losses`, and that object holds `stage` and `cause` and nothing more. On a revival the stage's result goes back to "running", and the next time the phase leaves `Running` the same two stage fields are written again. The figures of the first defeat are therefore gone by the time the stage is reported.

Take a stage that starts at 60 s, with the boss called 20 s into it. The player is beaten at 95.5 s with 6 rafts and 9 units while a boss of 8 rafts is alive, play resumes at 98 s, and the stage is later won with 7 rafts and 12 units. Today the loss reads stage 2, cause "boss", and the stage shows 7 rafts and 12 units. With the change the loss also has `seconds` 35.5, `sinceBoss` 15.5, `rafts` 6, `units` 9, `bossRafts` 8 and `revivedAfter` 38, while the stage still shows 7 and 12.

I put these values into the loss entry and not into the stage. A stage can be lost, revived and then won, so stage fields have room for one outcome, whereas `_losses` already has one entry per defeat. Keeping the first set of rafts in the stage would also change what its `rafts` and `units` mean to anyone who reads them today. `_losses` is a JSON array, so the entry can carry the extra members without any new field in the class.

The times count from the start of the stage, as `bossAfter` does, so they can be compared with it directly. `sinceBoss` could be worked out from `seconds` and `bossAfter`, but a reader would first have to match the loss to its stage entry, and one stage id may have more than one. Having the value in the loss avoids that. It is computed from the unrounded times and then passed through `Rounded`, so two roundings do not add up.

Null needs a clear meaning for each member. `sinceBoss` is null when the boss has not been called in the stage. `bossRafts` is null when no boss lives, which `BossNow` already answers by returning a null pointer for a missing generator, boss generator or boss. The two are independent: a boss that was called and has already sunk gives a number for the first and null for the second. The raft list holds weak handles, so I count the handles whose target still exists and do not rely on the size of the list.

For the revival I prefer one value to a flag. `revivedAfter` starts as null and gets the stage's seconds when `Watch` sees the phase go from `Lost` to `Running`. A loss that ends the run, or one still waiting when the time runs out, keeps null, so the member answers both whether and when. It belongs to the last entry, because a new loss can only be noted after the game has run again. I check that `_losses` is not empty before using its last element, since an entry is made only when the phase was seen going from `Running` to `Lost`, and `back()` on an empty array is undefined.

Existing readers should be unaffected, because `stage` and `cause` keep their names, values and places at the front of the object. Code that looks members up by name, as the sweep summary probably does, simply ignores the new ones. A comparison of a whole loss object would notice them, so that still has to be checked. The class comment in the header describes a loss as its stage and cause, which stays true but is no longer complete.

A test should pin down a revived loss followed by a win. The loss must keep its own rafts and units, and `revivedAfter` must not be smaller than `seconds`. A second case should cover a loss that is not revived, where `revivedAfter` is null, and a third a loss before the boss is called, where `sinceBoss` is null. It is also worth checking that two plays of the same job give equal loss entries, since all the values come from the simulated game and its clock.

@@ -4,7 +4,8 @@
  * the run is won, lost or out of time. Watch compares the game's phase with the last one it saw
  * and from the changes opens stages, notes losses and revivals, and ends the run. A stage's money
  * and time are differences against values noted at its start, fixed by CloseStage and gathered by
- * Result.
+ * Result. A loss is noted with the state of the fight in the step that sees it, because a revived
+ * stage goes on and its own figures then tell only how it ended.
  */
 #include "app/sim/SimRun.h"
 
@@ -47,6 +48,18 @@
     const Voral::Balance::BossGenerator* bosses =
         generator != nullptr ? generator->bossGenerator.Get() : nullptr;
     return bosses != nullptr ? bosses->Boss().Get() : nullptr;
+}
+
+// How many rafts the boss has, null while no boss lives. The list holds weak handles, so only those
+// whose raft still exists count.
+nlohmann::ordered_json BossRafts(const LevelManager& manager) {
+    const Voral::Core::Ship* boss = BossNow(manager);
+    if (boss == nullptr) {
+        return nullptr;
+    }
+    const auto rafts = std::count_if(boss->Rafts.begin(), boss->Rafts.end(),
+                                     [](const auto& raft) { return static_cast<bool>(raft); });
+    return static_cast<int>(rafts);
 }
 
 }  // namespace
@@ -141,6 +154,7 @@
     if (_phase == static_cast<int>(Phase::Running) && phase != _phase && !_stages.empty()) {
         Stage& current = _stages.back();
         const RunReport::Player player = play.Report().PlayerNow();
+        // Written again when a revived stage next stops running; the loss keeps its own values.
         current.rafts = player.rafts;
         current.units = player.units;
         current.result = phase == static_cast<int>(Phase::Won) ? "won" : "lost";
@@ -148,12 +162,30 @@
             const char* cause = _lastOpponent == Opponent::Boss    ? "boss"
                                 : _lastOpponent == Opponent::Enemy ? "enemy"
                                                                    : "other";
-            _losses.push_back({{"stage", current.id}, {"cause", cause}});
+            // Times count from the stage's start, as bossAfter does. sinceBoss is null when the
+            // boss was not called yet; it can have a value while bossRafts is null, when the boss
+            // has already sunk. revivedAfter stays null unless the ship is revived.
+            const double seconds = play.Seconds() - current.start;
+            const nlohmann::ordered_json sinceBoss =
+                current.boss ? nlohmann::ordered_json(Rounded(seconds - *current.boss)) : nullptr;
+            _losses.push_back({{"stage", current.id},
+                               {"cause", cause},
+                               {"seconds", Rounded(seconds)},
+                               {"sinceBoss", sinceBoss},
+                               {"rafts", player.rafts},
+                               {"units", player.units},
+                               {"bossRafts", BossRafts(*manager)},
+                               {"revivedAfter", nullptr}});
         }
     }
     if (_phase == static_cast<int>(Phase::Lost) && phase == static_cast<int>(Phase::Running)) {
         ++_revivals;
-        _stages.back().result = "running";
+        Stage& current = _stages.back();
+        current.result = "running";
+        // The revival belongs to the latest loss: another one needs the game to run first.
+        if (!_losses.empty()) {
+            _losses.back()["revivedAfter"] = Rounded(play.Seconds() - current.start);
+        }
     } else if (_phase == static_cast<int>(Phase::Lost) && phase != static_cast<int>(Phase::Lost)) {
         _result = "lost";
         _over = true;
